GetDocumentation always reports help context 0 and no help file, because the text of a type library has no way to state either. A client that wants to open help for a library or one of its types therefore gets nothing to work with.

Let the library, interface and coclass lines take helpcontext=N, a 32-bit number in decimal or in hexadecimal after 0x, and let the library line take helpfile=NAME. GetDocumentation should return both. A bare file name should come back inside the registered help folder, if there is one. A malformed number should make the library fail to load. Libraries without these attributes must answer as before.

GetDocumentation has five parameters, and two of them carry no information today. When pdwHelpContext is given, it receives the constant 0, and when pBstrHelpFile is given, it receives nullptr. That happens for the library and for its types alike, since neither assignment looks at index. The name and the doc string next to them do come from the parsed library, so only the help half of the method is unfinished.

The cause lies further back than the method. Neither TypeEntry nor TypeLibrary has a field for a help topic or a help file, and the attribute chain in ParseDeclaration has no branch for them. An author who writes helpcontext=1200 on an interface line probably gets a library that does not load, because I expect the chain to end by refusing words it does not know. The feature therefore needs storage, parsing and reporting together.

I give the two pieces of information different owners. A help topic belongs to one declaration, so both TypeEntry and TypeLibrary get a helpContext. The help file belongs to the library as a whole, because its types are documented in one file, so only TypeLibrary gets helpFile. GetDocumentation reports that file for index -1 and for a type index alike, so a client that asks about one interface receives the topic number and the file in a single call.

In ParseDeclaration the new branches sit directly after helpstring and use the same test that equals is not npos, so a bare helpcontext without a value does not count as the attribute. The helpcontext branch picks its target with the same isLibrary conditional that helpstring uses. The helpfile branch requires isLibrary, as version does. A helpfile on an interface or coclass line therefore stays outside the accepted attributes, which is right, since a value there would have no place to be stored.

For the number I do not want to follow the sscanf style of a version parser. With %u, sscanf accepts a leading minus sign, and its behaviour for a value that does not fit is not something to rely on. std::from_chars, reading into a DWORD, accepts no sign and no leading blank, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text catches leftovers, so 12b is refused and is not read as 12.

Help projects often number their topics in hexadecimal, so I accept a 0x prefix as well as plain decimal. from_chars does not understand the prefix itself, so ParseHelpContext removes it and switches the base to 16. The prefix is only recognised when at least one character follows it. The text 0x alone is therefore read in base 10, stops at the x and fails, and an empty value fails because there are no digits. On failure the output is left alone and ParseDeclaration returns false, just as it does for a bad version.

As an example, take an interface line with helpcontext=0x4B0. Under the present lines no code stores such a value, and GetDocumentation can only write 0 to pdwHelpContext. Under the new lines the prefix goes, 4B0 is read in base 16, and entry.helpContext becomes 1200, which GetDocumentation returns for that type's index. The text 4294967295 is the largest decimal value accepted, while 4294967296 overflows the DWORD and makes the declaration fail.

The help file needs more thought than the number, because a bare name is of little use to a client that does not know the folder. oleauto.h already documents a HELPDIR subkey of the version key that holds the help folder given to RegisterTypeLib. So HelpFilePath reads that value and puts it in front of a bare name. The alternative is to make authors write a full path into the resource, but they cannot know at build time where the module will be installed.

I resolve the folder when GetDocumentation is called and not while the library is being parsed. The same object can be loaded first and registered afterwards, which is what the tests of RegisterTypeLib do with the pointer they hold. A path fixed at load time would miss the folder in that sequence. The cost is one registry read, and it is paid only when the caller passes pBstrHelpFile and the library names a help file.

Take helpfile=Test.hlp in a library registered with the help folder Z:\srv. Today pBstrHelpFile receives nullptr. With the new lines it receives a BSTR with Z:\srv\Test.hlp. Before registration, when the HELPDIR value is missing, ReadStringValue returns false and the caller gets Test.hlp, which at least names the file. If the value exists but is empty, no separator is added and the result is again the bare name.

A name that already contains a backslash, a slash or a colon is returned as written, because joining a folder to Z:\help\Test.hlp would give nonsense. I make that test on the wide text and not on the stored bytes. The ANSI code page here is 936, where the second byte of a two-byte character can have the same value as a backslash, so a byte search could take an ordinary Chinese file name for a path. The check for a trailing separator on the folder also works on wide text, and it keeps a root such as Z:\ from getting a second backslash.

HelpFilePath needs LibraryKey and VersionText, which are defined after the class. I declare it as a private member and define it behind those helpers, which avoids moving them above TypeLibrary. Building the key through VersionText matters, because it writes the version in hexadecimal: a library of version 1.10 has its HELPDIR below 1.a, and a decimal key would never be found.

Libraries that use neither attribute keep their answers. Both helpContext fields start at 0 and helpFile starts empty, so GetDocumentation still writes 0 and nullptr for them, and the registry is not touched. The ownership rule also holds for the new string: it is allocated with SysAllocString, and the caller frees it like the name. The attribute list in oleauto.h will not mention the two words, so I describe them in the comment at the top, and the header should follow separately.

Tests should pin down a decimal and a hexadecimal context on the library line and on a type, and a type without the attribute that still answers 0. They should check that 0x, -1, 12b and 4294967296 each make LoadTypeLib answer TYPE_E_CANTLOADLIBRARY. For the file they need a bare name before and after registration with a help folder, a folder that ends in a backslash, and a full path that comes back unchanged. A name with a two-byte character whose second byte equals a backslash is worth a case too, since that is the one a later simplification would break.

@@ -1,5 +1,10 @@
 // Type libraries: the text resource "TYPELIB" of a module, its ITypeLib object, and its registration
 // under HKEY_CLASSES_ROOT (oleauto.h).
+//
+// Two more attributes lead a client to the help of a library; GetDocumentation reports them:
+//     helpcontext=1200 or helpcontext=0x4B0, on any declaration: the number of its help topic;
+//     helpfile=Server.hlp, on the library line: the file with the topics of the library and its types.
+// A help file named without a folder is taken in the HELPDIR under which the library is registered.
 #include "comtext.h"
 
 #include "standin/codepage.h"
@@ -7,6 +12,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,6 +35,8 @@
     std::string helpString;
     std::string base;
     std::string defaultInterface;
+    // The topic of this type in the library's help file; 0 means that it has none.
+    DWORD helpContext = 0;
     bool dual = false;
 };
 
@@ -42,6 +50,10 @@
     WORD major = 0;
     WORD minor = 0;
     std::string helpString;
+    // The topic of the library as a whole, 0 for none, and the help file as the library line names
+    // it. HelpFilePath adds the folder when the file is reported.
+    DWORD helpContext = 0;
+    std::string helpFile;
     std::vector<TypeEntry> types;
 
     STDMETHOD(QueryInterface)(REFIID riid, void** ppvObject) override {
@@ -102,10 +114,13 @@
         if (pBstrDocString)
             *pBstrDocString =
                 shownHelp.empty() ? nullptr : SysAllocString(comlayer::WideText(shownHelp).c_str());
+        // A declaration without a helpcontext attribute reports 0, the number for no topic.
         if (pdwHelpContext)
-            *pdwHelpContext = 0;
+            *pdwHelpContext = index < 0 ? helpContext : types[size_t(index)].helpContext;
+        // The help file belongs to the library, so its types report the same one. A library that
+        // names no file gives a null BSTR.
         if (pBstrHelpFile)
-            *pBstrHelpFile = nullptr;
+            *pBstrHelpFile = helpFile.empty() ? nullptr : SysAllocString(HelpFilePath().c_str());
         return S_OK;
     }
     STDMETHOD(IsName)(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
@@ -121,6 +136,10 @@
             *out = nullptr;
         return E_NOTIMPL;
     }
+
+    // The help file with its folder, as far as the folder is known. Defined after the helpers that
+    // build the registry keys.
+    std::u16string HelpFilePath() const;
 
     // Starts at 1, the reference of whoever creates the object. LoadTypeLib passes that reference
     // on to its caller, or releases it on failure.
@@ -166,6 +185,27 @@
         return false;
     major = WORD(a);
     minor = WORD(b);
+    return true;
+}
+
+// Accepts a help topic number of at most 32 bits: decimal digits, or 0x and hexadecimal digits. The
+// output is written only on success.
+bool ParseHelpContext(std::string_view text, DWORD& context) {
+    int base = 10;
+    // The prefix counts only with something after it. A lone 0x is read as decimal and fails at
+    // the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large as
+    // an error. Stopping before the end means that other characters follow the digits.
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    context = value;
     return true;
 }
 
@@ -197,6 +237,11 @@
             hasUuid = comlayer::ParseGuid(value, isLibrary ? library.libid : entry.uuid);
         else if (key == "helpstring" && equals != std::string::npos)
             (isLibrary ? library.helpString : entry.helpString) = value;
+        else if (key == "helpcontext" && equals != std::string::npos) {
+            if (!ParseHelpContext(value, isLibrary ? library.helpContext : entry.helpContext))
+                return false;
+        } else if (isLibrary && key == "helpfile" && equals != std::string::npos)
+            library.helpFile = value;
         else if (isLibrary && key == "version" && equals != std::string::npos) {
             if (!ParseVersion(value, library.major, library.minor))
                 return false;
@@ -282,6 +327,27 @@
 }
 
 std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + GuidText(libid); }
+
+// The registry is read at each call, because a library may be registered after it was loaded.
+std::u16string TypeLibrary::HelpFilePath() const {
+    // Separators are looked for in the wide text: in code page 936 the second byte of a character
+    // can have the value of a backslash.
+    std::u16string file = comlayer::WideText(helpFile);
+    // A name with a folder or a drive is reported as it is written.
+    if (file.find_first_of(u"\\/:") != std::u16string::npos)
+        return file;
+    std::string folder;
+    // Without a registered help folder the bare name is all that is known.
+    if (!comlayer::ReadStringValue(HKEY_CLASSES_ROOT,
+                                   LibraryKey(libid) + "\\" + VersionText(major, minor) + "\\HELPDIR",
+                                   nullptr, folder))
+        return file;
+    std::u16string path = comlayer::WideText(folder);
+    // The root of a drive, Z:\, already ends with a separator.
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/')
+        path.push_back(u'\\');
+    return path + file;
+}
 
 } // namespace
 
